The account-job tests make a new job object for every start, so they never show that one object can be started again once its job has ended. The login form's manager pages drive such an object, and a failed restore that left it unusable would go unnoticed. The kind of job passed to the end callback is also ignored. Please let a test keep one job object over several starts, and cover a failed restore, then a backup, then a restore of that backup on it, checking the reported kind each time. Existing tests should keep working as written.

The fixture's `run()` constructs a `TSysAccountJob` on its own stack, starts it, waits for the end and returns an `Outcome`. Every start therefore goes to a fresh object whose state is still at its defaults. Anything that a finished job leaves behind in its object is destroyed before the next start could meet it.

That matters because the class is built for repeated use. It runs one job at a time, `Running()` is defined as the kind not being `jkNone`, and the login form's manager pages drive it through upgrades, backups and restores. A user who picks a missing file and then makes a backup probably does both on the same object. The present helper cannot express that sequence, because it accepts only a start function and never a job.

The second gap is in the `OnFinished` lambda, which leaves its `TKind` parameter unnamed and drops it. With one start per object this loses little, but with several starts the kind is what ties a report to its start. I add a `kind` field to `Outcome`, initialised to `jkNone`. A job that never reports then keeps that value, just as `done` stays false.

For the helper I prefer an overload of `run()` that takes the job as its first argument. The one-argument form constructs a job and delegates to it, so existing calls compile as they are and still get a job that dies with the call. Constructing a job inside the new test and repeating the callbacks there would duplicate the waiting and the checks on `Running()` and the timer. Making the job a fixture member would force one shared object on tests that want a fresh one.

Lifetime needs care. The callbacks capture the local `outcome` by reference, and the present comment justifies this by the job living only inside the call. Once the test owns the job, that no longer holds, and after a timeout a late report could write to a dead object. The new overload therefore resets `OnProgress` and `OnFinished` before it returns, and each further call installs its own pair before starting. The comment above the channel, message and receiver also has to change, since a job may now belong to the test body. A local there is still destroyed before the fixture's members.

Take a restore of `none.dat` followed by a backup. Under the present lines these are two unrelated objects, and neither outcome says which kind of job ended. Under the new lines both starts go to one `job`. The first outcome should have `ok` false, `kind` equal to `jkRestore` and an error containing `none.dat`. The second should have `ok` true, `kind` equal to `jkBackup` and an empty error. If the object kept the earlier error or kind, the second set of checks would fail.

The failure comes first on purpose, since recovering from it is the less obvious case. The backup is given `C:\tmp\again(LarkData).dat`, and the test looks for `again(LarkData).dat` in the server's `data/Backup` folder, so success is confirmed by the stored file as well as by the callback. Restoring that file as a third start shows that the object also survives a successful end, and that `jkRestore` is reported again after `jkBackup`. The empty error follows from the class's contract, by which backup and restore answer an empty text on success.

I leave out starting a second job while the first is still running. The class says one at a time, but whether a second start is ignored or refused still has to be checked, and a test should not guess at it. Upgrades stay out as well, because they would need a version name and expectations about the server that this scenario does not supply. What the new test pins down is narrower: after each end, the same object accepts another start and reports that start's own result.

@@ -67,20 +67,29 @@
     {
         bool done = false;
         bool ok = false;
+        // As the job reports it at its end; jkNone when it never reported.
+        TSysAccountJob::TKind kind = TSysAccountJob::jkNone;
         QString error;
         QStringList progress;
     };
 
-    // The job lives only inside this call and its callbacks write to the local outcome, so nothing
-    // may report after the return. On a timeout done stays false.
+    // One start on a job object of its own, which lives only inside this call.
     Outcome run(const std::function<void(TSysAccountJob &)> &start)
     {
+        TSysAccountJob job(&message, &channel, &receiver);
+        return run(job, start);
+    }
+
+    // One start on a job object that the caller keeps and may start again. The callbacks write to
+    // the local outcome, so they are taken off before the return. On a timeout done stays false.
+    Outcome run(TSysAccountJob &job, const std::function<void(TSysAccountJob &)> &start)
+    {
         Outcome outcome;
-        TSysAccountJob job(&message, &channel, &receiver);
         job.TimerAsync->setInterval(300);
         job.OnProgress = [&](const QString &msg) { outcome.progress << msg; };
-        job.OnFinished = [&](TSysAccountJob::TKind, bool ok, const QString &error) {
+        job.OnFinished = [&](TSysAccountJob::TKind kind, bool ok, const QString &error) {
             outcome.done = true;
+            outcome.kind = kind;
             outcome.ok = ok;
             outcome.error = error;
         };
@@ -92,10 +101,13 @@
         EXPECT_FALSE(job.Running());
         // A timer still active here would go on polling for a job that has ended.
         EXPECT_FALSE(job.TimerAsync->isActive());
+        job.OnProgress = nullptr;
+        job.OnFinished = nullptr;
         return outcome;
     }
 
-    // run() passes pointers to these three to its job, which is destroyed before they are.
+    // Every job gets pointers to these three and is destroyed before they are, at the end of run()
+    // or of the test body.
     TcpChannel channel{"tcp"};
     BinMessage message;
     EventReceiver receiver;
@@ -124,6 +136,30 @@
     EXPECT_TRUE(missing.error.contains("none.dat")) << missing.error.toStdString();
 }
 
+// An object whose job has ended takes the next start, after a failure as after a success, and
+// reports that start's own kind and result.
+TEST_F(AccountJob, OneJobObjectTakesTheNextStartAfterEachEnd)
+{
+    login("SYSTEM");
+    TSysAccountJob job(&message, &channel, &receiver);
+
+    Outcome missing = run(job, [](TSysAccountJob &j) { j.StartRestore("LarkData", "none.dat"); });
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.kind, TSysAccountJob::jkRestore);
+    EXPECT_TRUE(missing.error.contains("none.dat")) << missing.error.toStdString();
+
+    // Nothing of the failure before may show in this outcome.
+    Outcome backup = run(job, [](TSysAccountJob &j) { j.StartBackup("LarkData", "C:\\tmp\\again(LarkData).dat", false); });
+    EXPECT_TRUE(backup.ok);
+    EXPECT_EQ(backup.kind, TSysAccountJob::jkBackup);
+    EXPECT_TRUE(backup.error.isEmpty()) << backup.error.toStdString();
+    EXPECT_TRUE(QFile::exists(server->filePath("data/Backup/again(LarkData).dat")));
+
+    Outcome restore = run(job, [](TSysAccountJob &j) { j.StartRestore("LarkData", "again(LarkData).dat"); });
+    EXPECT_TRUE(restore.ok) << restore.error.toStdString();
+    EXPECT_EQ(restore.kind, TSysAccountJob::jkRestore);
+}
+
 // The job starts normally for this user; the refusal comes back as the error text of a finished
 // job, not as an exception from the start.
 TEST_F(AccountJob, TheServerRefusesARestoreWithoutTheRight)
